The status line tests check each table row only with the broker state written in that row, and healthy rows carry no leftover error text. A line that showed a stale error for a running gateway, or let some lifecycle state hide a broken broker connection, could therefore still pass. We want the tests to pin that a lost broker connection wins over every state in the table, that old failure text never shows once it no longer applies, and that the gateway reason is right whichever of stream and connection is down. Operators rely on this one line.

StatusLine reduces two inputs, AppStates and ConnectionsNow, to one string, and the first rule that applies decides what it says. The rules comment above the test gives that order: the broker first, then missing configuration, then the gateway, then the progress states. An ordered list like this usually breaks where two conditions hold at once, so those combinations are where the table should be strict.

At present the loop calls StatusLine once per row, with exactly the now value written in that row. The broker rule is therefore only exercised in rows that set brokerConnected to false themselves. The rows for configuration in progress and for the time before the first state both have the broker connected. If a state such as IN_PROGRESS were handled before the broker check, the first of those rows would still read "configuring" and pass, although an operator with a dead broker would get a misleading line.

The second gap is stale text. LastErrorText is a plain string in AppStates, and brokerFailure is described in its header as the reason why the last attempt failed. Neither is guaranteed to be empty once things recover, so both can probably outlive the failure they describe. The present healthy running row passes no error text and an empty brokerFailure, so it says nothing about leftovers.

A concrete input shows the difference. Take RUNNING, CONNECTED, CONFIGURED with the stream up and the refused text still in LastErrorText. The rules lead to "running: gateway connected", because neither the stream nor the connection is down. A function that looked at LastErrorText first would return "gateway unreachable: " followed by the refused text. The present row with an empty error cannot tell these two apart, whereas the same row with refused filled in can.

For the broker rule I prefer crossing the table over writing more broker rows by hand. A helper, expectBrokerOutranks, takes a row's states and broker address and checks the line with the broker down, once with no reason and once with "timed out". The loop calls it for each row, so a row added later is covered without anyone having to remember it. The alternative is a separate list of states for a second test, but that list would repeat the table and could drift away from it.

The helper also runs with the gateway stream both down and up, because the stream flag must not influence the line while the broker is gone. For the "starting" row, whose address is h:1, the present loop checks only the word "starting". With the helper, the same states must also give "broker unreachable: h:1" and "broker unreachable: h:1 (timed out)" for either stream value. The helper has its own SCOPED_TRACE, so a failure names both the row and the stream value.

A stale brokerFailure is the mirror image of that check. When a row has brokerConnected true, the loop copies its now value, sets brokerFailure to "timed out" and expects the row's own line again. The condition matters: in a row where the broker is down, the reason belongs in the line, so the same expectation would be wrong there. Checking it in the loop rather than in extra rows means that waiting, configuring, starting and the gateway lines all get it.

Leftover LastErrorText cannot be swept in the same way, since it is meaningful in the gateway rule and meaningless elsewhere. That calls for explicit rows. With nothing stored the line stays "waiting for configuration", a healthy gateway stays "running: gateway connected", and a new configuration in progress stays "configuring", each with refused set. Spelling out the expected text keeps the rule readable in the table and avoids rebuilding the function's logic inside the test.

The gateway rule also has pairings that are worth stating. The stream-dropped row has no error text and the connection-down row has one, so each cause is seen with only one kind of reason. I want the opposite pairings too: a dropped stream with refused gives the refused text, and a lost connection without text gives "no event stream" even though the stream flag is up. That last wording is a little odd, but it is what the rules comment says, so the test should record it rather than suggest a new message. One more row has both down at once and expects the refused text a single time.

All these expectations come from the rules comment and from the messages that the header lists, so StatusLine should already satisfy them, and running the test still has to confirm that. No production behaviour is meant to change. The existing rows keep their inputs and expected strings, and the original comparison stays first in the loop, so a plain regression is still reported against the row itself before the crossed checks add their detail. The helper needs nothing beyond the gtest macros and standard strings that the test already uses.

@@ -25,6 +25,17 @@
   return s;
 }
 
+// With the broker down the line names the broker and nothing else: neither the lifecycle states nor
+// the gateway stream, up or down, may show through.
+void expectBrokerOutranks(const AppStates& s, const std::string& broker) {
+  for (const bool streamUp : {false, true}) {
+    SCOPED_TRACE(streamUp ? "broker down, stream up" : "broker down, stream down");
+    EXPECT_EQ(StatusLine(s, {false, broker, "", streamUp}), "broker unreachable: " + broker);
+    EXPECT_EQ(StatusLine(s, {false, broker, "timed out", streamUp}),
+              "broker unreachable: " + broker + " (timed out)");
+  }
+}
+
 // Rules in order: the now-value's first field false gives "broker unreachable" with the second
 // field, plus the third in parentheses when non-empty; then nothing stored waits; stored but not
 // running, stream down or connection down reads "gateway unreachable" with the last error text or
@@ -50,6 +61,10 @@
        states("NOT_CONFIGURED", "DISCONNECTED", "NOT_CONFIGURED"),
        {true, "h:1", "", false},
        "waiting for configuration"},
+      {"nothing stored, error text left over",
+       states("NOT_CONFIGURED", "DISCONNECTED", "NOT_CONFIGURED", refused),
+       {true, "h:1", "", false},
+       "waiting for configuration"},
       {"stored but the gateway failed, with its error",
        states("NOT_CONFIGURED", "DISCONNECTED", "CONFIGURED", refused),
        {true, "h:1", "", false},
@@ -62,16 +77,36 @@
        states("RUNNING", "CONNECTED", "CONFIGURED"),
        {true, "h:1", "", true},
        "running: gateway connected"},
+      {"running with its stream, error text left over",
+       states("RUNNING", "CONNECTED", "CONFIGURED", refused),
+       {true, "h:1", "", true},
+       "running: gateway connected"},
       {"running, stream dropped",
        states("RUNNING", "CONNECTED", "CONFIGURED"),
        {true, "h:1", "", false},
        "gateway unreachable: no event stream"},
+      {"running, stream dropped, with its error",
+       states("RUNNING", "CONNECTED", "CONFIGURED", refused),
+       {true, "h:1", "", false},
+       "gateway unreachable: " + refused},
       {"running, connection state down",
        states("RUNNING", "DISCONNECTED", "CONFIGURED", refused),
        {true, "h:1", "", true},
        "gateway unreachable: " + refused},
+      {"running, connection state down, no error text",
+       states("RUNNING", "DISCONNECTED", "CONFIGURED"),
+       {true, "h:1", "", true},
+       "gateway unreachable: no event stream"},
+      {"running, stream and connection state both down",
+       states("RUNNING", "DISCONNECTED", "CONFIGURED", refused),
+       {true, "h:1", "", false},
+       "gateway unreachable: " + refused},
       {"configuration in progress",
        states("IN_PROGRESS", "DISCONNECTED", "NOT_CONFIGURED"),
+       {true, "h:1", "", false},
+       "configuring"},
+      {"configuration in progress, error text left over",
+       states("IN_PROGRESS", "DISCONNECTED", "NOT_CONFIGURED", refused),
        {true, "h:1", "", false},
        "configuring"},
       {"before the first state",
@@ -83,6 +118,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(StatusLine(c.states, c.now), c.expected);
+    expectBrokerOutranks(c.states, c.now.broker);
+    if (c.now.brokerConnected) {
+      // A failure text from an earlier attempt means nothing once the broker is connected.
+      ConnectionsNow stale = c.now;
+      stale.brokerFailure = "timed out";
+      EXPECT_EQ(StatusLine(c.states, stale), c.expected);
+    }
   }
 }
 
